The tracing allocator keeps its records of live blocks behind a single mutex, and it also holds that mutex while it calls malloc. Threads that allocate and free at the same time therefore wait for each other, even when their blocks have nothing to do with each other. We want unrelated allocations and frees on different threads to proceed mostly independently. Results must stay as they are: the outstanding count and the block list still describe one moment, the list stays oldest first, foreign frees are still counted, and alloc_room gives the same answers.

Every operation here goes through g_mutex. The allocate function takes it before calling malloc and holds it until the record is in the map. ZX_OS_MemFreeD takes it to look up and erase the record, and the queries take it as well. The system allocator is built to serve threads in parallel, but this lock makes each thread queue in front of it. The platform's bus promises that calls on one thread never queue behind calls on another, and its callers allocate buffers around those calls, so the shared lock works against that design.

There are two causes. The first is that malloc runs inside the critical section although it needs no protection from us. The second is that all records live in one std::map, so even the short bookkeeping step is exclusive across the process. Moving malloc out is easy but only shortens the wait. To let unrelated blocks pass each other, the records themselves have to be divided.

I split the records into sixteen shards, each with its own mutex and its own map. The start address of a block selects its shard. That suits ZX_OS_MemFreeD, which uses only the pointer and has to find the record from it. Splitting by thread would not work as simply, because a block may be freed on a different thread from the one that allocated it, and the free would then have to search for the owner.

Another option is to put the record in a header just before the block and drop the map. The foreign-free path rules that out. ZX_OS_MemFreeD also accepts blocks of the system allocator, and the base service passes it such a block. Reading a header in front of a pointer we did not hand out would be reading memory that is not ours. A lookup by address answers the question safely, so I keep the maps.

The choice of shard needs a little mixing. Addresses from malloc are aligned, so their low four bits are zero on a 64-bit host and carry no information. I combine the address shifted right by 4 with the address shifted right by 12 and take the result modulo sixteen. A block ending in 0x1010 lands in shard 0 and one ending in 0x1030 lands in shard 2. Today two threads freeing those blocks contend for g_mutex, while afterwards they take different mutexes. Two blocks can still share a shard, so contention becomes less frequent but does not disappear. I also align each shard to 64 bytes, so that neighbouring mutexes do not share a typical cache line.

Calling malloc outside the lock raises a question about address reuse. A thread could receive an address that another thread has just released, and the old record must not still be there, or be erased later in place of the new one. That is safe because ZX_OS_MemFreeD erases the record first and calls free afterwards, so the address cannot come back from malloc until its old record is gone. This order already exists, but it now matters more, so I state it in a comment beside the erase.

The alloc_room function is the hard case, because it takes a pointer that may lie in the middle of a block. Such a pointer does not reveal the shard of the block's start. The present code takes the last block that starts at or before the pointer and checks whether the pointer lies within its size. I keep that rule: each shard offers its own last such block, the greatest start among them wins, and the size check is made once on the winner.

As an example, take a block of 20 bytes at an address ending in 0x1010 and a block of 100 bytes at one ending in 0x1030. For a pointer ending in 0x1040, the present map steps back to the second block and answers 84. With shards, shard 0 offers the first block and shard 2 offers the second, the later start wins, and the answer is again 84. For a pointer ending in 0x1028, the second block starts too late, and the first ends at 0x1024, so both versions answer nothing.

This search locks the shards one after another, not all together. That is enough, because a caller asking about memory must keep that memory alive during the call, so the record of a block containing the pointer cannot change. Blocks coming and going elsewhere do not overlap it. The price is sixteen lookups where there was one. Decompression is probably the main user of this function, and next to that work I consider the price small compared with the gain on every allocation and free.

The alloc_outstanding and alloc_list functions are different, since today each describes a single moment. If they visited the shards one by one, a block freed in one shard and another allocated in a later one could produce a total that never existed. They therefore lock all shards first, always in the same order. Allocation, free and alloc_room never hold more than one shard mutex, so no cycle of waiting threads can form.

The two counters no longer have a common lock, so g_serial and g_foreignFrees become atomic. The list is still sorted by serial, which matters more now, because the records are gathered shard by shard and not in one address order. Successive allocations on one thread still receive rising serials, so the oldest-first order holds. The foreign-free query becomes a plain read of its atomic counter and needs no mutex.

The existing allocator tests should pass as they stand, since signatures and results stay the same. A new test should run several threads that allocate and free blocks, some of them handed to another thread for freeing, and check that the outstanding count returns to its starting value. A second should allocate enough blocks to reach several shards and check that the list keeps allocation order. A third should ask for the room at the first and last byte of neighbouring blocks and just past their ends.

@@ -1,6 +1,8 @@
 // Tracing allocator: every block handed out is counted with its size and the caller's file and
 // line until it is freed, and a test can make a chosen allocation fail (fault.cpp).
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -19,35 +21,60 @@
     uint64_t serial;
 };
 
-std::mutex g_mutex;
-std::map<const void*, Block>& blocks() {
-    static auto* m = new std::map<const void*, Block>;  // outlives static destructors of callers
-    return *m;
+// The live blocks are split over shards, each with its own lock. A block's start address picks its
+// shard, so threads that allocate and free at the same time seldom meet at one lock.
+struct alignas(64) Shard {
+    std::mutex mutex;
+    std::map<const void*, Block> blocks;
+};
+constexpr size_t kShards = 16;
+
+std::array<Shard, kShards>& shards() {
+    static auto* s = new std::array<Shard, kShards>;  // outlives static destructors of callers
+    return *s;
 }
-uint64_t g_serial = 0;
-uint64_t g_foreignFrees = 0;
+Shard& shard_of(const void* start) {
+    auto a = reinterpret_cast<uintptr_t>(start);
+    return shards()[((a >> 4) ^ (a >> 12)) % kShards];  // malloc's alignment leaves the low bits at zero
+}
+// Locks every shard, for a view of all blocks at one moment. Everything else holds one lock at a time.
+std::vector<std::unique_lock<std::mutex>> lock_all() {
+    std::vector<std::unique_lock<std::mutex>> locks;
+    for (Shard& shard : shards()) locks.emplace_back(shard.mutex);
+    return locks;
+}
+std::atomic<uint64_t> g_serial{0};
+std::atomic<uint64_t> g_foreignFrees{0};
 
 void* allocate(uint32_t size, uint32_t line, const char* file) {
     if (size == 0) return nullptr;
     if (zxp::fault_hit(zxhost::Call::Alloc, file, line)) return nullptr;
-    std::lock_guard<std::mutex> lock(g_mutex);
     void* p = std::malloc(size);
     if (!p) return nullptr;
-    blocks()[p] = Block{size, file, line, ++g_serial};
+    Shard& shard = shard_of(p);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    shard.blocks[p] = Block{size, file, line, ++g_serial};
     return p;
 }
 
 }  // namespace
 
 std::optional<size_t> zxp::alloc_room(const void* p) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = blocks().upper_bound(p);  // the first block starting after p
-    if (it == blocks().begin()) return std::nullopt;
-    --it;
-    const auto* start = static_cast<const uint8_t*>(it->first);
     const auto* at = static_cast<const uint8_t*>(p);
-    if (at >= start + it->second.size) return std::nullopt;
-    return static_cast<size_t>(start + it->second.size - at);
+    const uint8_t* start = nullptr;  // the last block starting at or before p, over all shards
+    uint32_t size = 0;
+    for (Shard& shard : shards()) {
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        auto it = shard.blocks.upper_bound(p);  // the shard's first block starting after p
+        if (it == shard.blocks.begin()) continue;
+        --it;
+        const auto* candidate = static_cast<const uint8_t*>(it->first);
+        if (start && candidate < start) continue;
+        start = candidate;
+        size = it->second.size;
+    }
+    if (!start || at >= start + size) return std::nullopt;
+    return static_cast<size_t>(start + size - at);
 }
 
 ZX_EXPORT void* ZX_OS_MemMallocD(uint32_t size, uint32_t line, uint32_t /*flags*/, uint32_t /*module*/,
@@ -65,11 +92,10 @@
 ZX_EXPORT void ZX_OS_MemFreeD(void* ptr, const char* /*file*/, uint32_t /*line*/) {
     if (!ptr) return;
     {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        auto it = blocks().find(ptr);
-        if (it != blocks().end())
-            blocks().erase(it);
-        else
+        // The record goes before free(): from then on another thread may get the same address.
+        Shard& shard = shard_of(ptr);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        if (shard.blocks.erase(ptr) == 0)
             ++g_foreignFrees;  // a block of the system allocator: the gateway's allocator frees it too
     }
     std::free(ptr);
@@ -87,15 +113,18 @@
 namespace zxhost {
 
 uint64_t alloc_outstanding() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return blocks().size();
+    auto locks = lock_all();
+    uint64_t n = 0;
+    for (const Shard& shard : shards()) n += shard.blocks.size();
+    return n;
 }
 
 std::vector<AllocRecord> alloc_list() {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    auto locks = lock_all();
     std::vector<std::pair<uint64_t, AllocRecord>> sorted;
-    for (const auto& [ptr, b] : blocks())
-        sorted.push_back({b.serial, AllocRecord{ptr, b.size, b.file ? b.file : "", b.line}});
+    for (const Shard& shard : shards())
+        for (const auto& [ptr, b] : shard.blocks)
+            sorted.push_back({b.serial, AllocRecord{ptr, b.size, b.file ? b.file : "", b.line}});
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<AllocRecord> out;
     for (auto& s : sorted) out.push_back(std::move(s.second));
@@ -103,7 +132,6 @@
 }
 
 uint64_t alloc_foreign_frees() {
-    std::lock_guard<std::mutex> lock(g_mutex);
     return g_foreignFrees;
 }
 
